The scribe runtime tests count gateway upload calls without telling which document each call registers. A retry that sent the wrong document id would therefore go unnoticed. The test that closes the runtime during an upload also stops once a new runtime is open, without showing that the kept draft still gets sent. Please tie the sweep and reopen checks to document ids. Please also cover a document service refusal followed by a retry, and a gateway failure followed by a new session of the same person. Losing or misfiling a meeting recording is the worst outcome here.

The helper uploadsToGateway() goes through server.requests() and adds one for each body that contains the word "upload". That shows how often the gateway was asked to register something, but not which document it was given. Suppose three such requests arrive, two naming doc-1 and one naming doc-2. The helper returns 3, and it would also return 3 if all of them named doc-1.

This matters most for retries. The sweep test ends by checking that uploader->calls.size() is 2, and its trailing comment says that the stored ids are reused. The count proves that no third upload took place, but it says nothing about the id that the retried gateway call carried. The close test has a similar gap. It opens a second runtime, checks that next differs from runtime, and ends there. If the kept draft had vanished from the index, or were never sent again, that test would still pass.

I give the existing helper an optional docId argument instead of writing a second counter. With no argument docId is empty and the result is the same as today, so the present calls keep their meaning. With "doc-1" the three requests above give 2, and with "doc-2" they give 1. Decoding the form with scribeGatewayOperations would be stricter about the operation, but that function returns operation names and not ids. Searching the raw body is enough here, because the fake's ids consist of letters, a hyphen and a digit, which form encoding leaves as they are.

FakeDocumentUploader numbers ids by attempts, so the id identifies the upload that produced it. In the sweep test the older draft is sent first and gets doc-1. Its gateway call is refused once and then accepted, so I expect exactly two calls naming doc-1. For the other draft I ask only for at least one call naming doc-2. An exact number there would also fix how a sweep carries on after a failure, and that is not what this check is about.

In the close test the uploader is still holding when the second runtime opens, so hold has to be cleared first. Otherwise the new attempt would wait at the gate for good. Opening a runtime probably sends the waiting drafts by itself, as the runtime retries them, so the test only waits for the new queue to become empty. An empty queue alone could also mean that the draft was lost. I therefore also require a second upload with the same file name as the first, and one gateway call naming doc-2. The id is doc-2 because the cancelled attempt has already used the first number.

A refusal by the document service needs a case of its own, and the fake's failNext fails exactly one upload. After the first retryNow() the draft should have a message, no docId and its audio file, and the gateway should not have been called. The second retryNow() has to upload again, since there is no id to reuse, and the gateway then gets doc-2. I check only that a message exists, because its wording is not the subject of this case.

The opposite case is a gateway failure followed by a new session of the same person. With a 502 answer the audio is already uploaded, so docId is doc-1 and one gateway call names it. Opening with another app session creates a new runtime, yet the queue directory depends on the gateway and the person, so both runtimes should have the same one. The new runtime then has to read the id back from the index. One upload in total and two gateway calls naming doc-1 show that it did. If the id lived only in memory, the upload count would be 2.

Together the two new cases separate the two halves of a send: without a document id the upload is repeated, and with one only the gateway call is. They use the fixture's existing fakes and no timers, so they need no clock steps. The runtime itself stays as it is, and I expect these checks to describe what it already does.

@@ -81,13 +81,16 @@
         // the wait is a helper. If it fails, it leaves this helper and not the calling test.
         ASSERT_TRUE(test::runUntil([&] { return closed.isFinished(); }));
     }
-    int uploadsToGateway() const
+    // With a docId, counts just the calls that name this document.
+    int uploadsToGateway(QByteArrayView docId = {}) const
     {
         int count = 0;
         // Matches the word anywhere in a request body. The fake uploader never touches the server,
         // so with it in place the matches come from gateway calls.
-        for (const auto& request : server.requests())
-            count += request.body.contains("upload") ? 1 : 0;
+        for (const auto& request : server.requests()) {
+            const bool named = docId.isEmpty() || request.body.contains(docId);
+            count += named && request.body.contains("upload") ? 1 : 0;
+        }
         return count;
     }
     CodecValue command(const QString& method, CodecValue args)
@@ -239,6 +242,9 @@
     // The next sweep therefore sends just the gateway calls, and the count stays at 2 instead of
     // rising to 4.
     EXPECT_EQ(uploader->calls.size(), 2); // each document once, the stored ids reused on retry
+    // The older draft went first: refused once and then accepted, both times under its own id.
+    EXPECT_EQ(uploadsToGateway("doc-1"), 2);
+    EXPECT_GE(uploadsToGateway("doc-2"), 1);
 }
 
 TEST_F(ScribeRuntimeTest, CloseDuringAnUploadCancelsItAndKeepsTheDraft)
@@ -265,8 +271,14 @@
     EXPECT_TRUE(runtime->close().isFinished());
     EXPECT_FALSE(ScribeRuntime::current());
 
+    // The next runtime finds the kept draft and sends it. The cancelled attempt used up doc-1.
+    uploader->hold = false;
     const auto next = open(session());
     EXPECT_NE(next, runtime);
+    ASSERT_TRUE(test::runUntil([&] { return next->queue().drafts().isEmpty(); }));
+    ASSERT_EQ(uploader->calls.size(), 2);
+    EXPECT_EQ(uploader->calls[1].fileName, uploader->calls[0].fileName);
+    EXPECT_EQ(uploadsToGateway("doc-2"), 1);
 }
 
 TEST_F(ScribeRuntimeTest, AStaleSessionIsClosedByTheNextSweep)
@@ -283,6 +295,45 @@
     EXPECT_FALSE(ScribeRuntime::current());
     EXPECT_FALSE(channels.hasAppHandler(ScribeRuntime::kChannel));
     EXPECT_TRUE(runtime->queue().isDisposed());
+}
+
+TEST_F(ScribeRuntimeTest, ARefusedDocumentIsUploadedAgainOnRetry)
+{
+    const auto runtime = open(session());
+    const auto draft = test::await(runtime->queue().prepare(u"t"_s, std::nullopt));
+    test::writeBytes(draft->path, 500);
+    uploader->failNext = true;
+    test::await(runtime->retryNow());
+    // Without a document id there is nothing to register, so the gateway is left alone.
+    EXPECT_TRUE(draft->message.has_value());
+    EXPECT_FALSE(draft->docId.has_value());
+    EXPECT_TRUE(QFileInfo::exists(draft->path));
+    EXPECT_EQ(uploadsToGateway(), 0);
+
+    test::await(runtime->retryNow());
+    EXPECT_TRUE(runtime->queue().drafts().isEmpty());
+    EXPECT_EQ(uploader->calls.size(), 2);
+    EXPECT_EQ(uploadsToGateway("doc-2"), 1);
+}
+
+TEST_F(ScribeRuntimeTest, ANewSessionOfTheSamePersonReusesTheStoredDocument)
+{
+    gateway(FakeHttpReply::json(502, "<html>down</html>"));
+    const auto first = open(session());
+    const auto draft = test::await(first->queue().prepare(u"t"_s, std::nullopt));
+    test::writeBytes(draft->path, 500);
+    test::await(first->retryNow());
+    ASSERT_EQ(draft->docId, u"doc-1"_s);
+    EXPECT_EQ(uploadsToGateway("doc-1"), 1);
+
+    // The new runtime knows the id from the index alone and sends just the gateway call.
+    gateway(test::scribeOk(R"({"id":9})"));
+    const auto second = open(session(u"staff:42"_s, u"sess-2"_s));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->queue().directory(), first->queue().directory());
+    ASSERT_TRUE(test::runUntil([&] { return second->queue().drafts().isEmpty(); }));
+    EXPECT_EQ(uploader->calls.size(), 1);
+    EXPECT_EQ(uploadsToGateway("doc-1"), 2);
 }
 
 TEST_F(ScribeRuntimeTest, RecordingsGoToTheDocumentServiceAsOneMultipartUpload)
